The tests for the SQLAlchemy and Django log readers mostly cover well-formed records, so they miss awkward but valid input. Missing cases include parameter values that themselves look like placeholders, names or `$N` numbers used twice or out of order, statements with an empty parameter tuple, single-set executemany records, Windows line ends, and pastes where one execution hides its values while its neighbour shows them. The readers also need checking against each other's records, and against empty or unmarked text when the excerpt already holds an execution. A regression here would silently put wrong values into SQL that people run.

These tests feed log pastes to the repair and compare the SQL that comes out. The weak spot is input at the edges: values that resemble syntax, parameter sets that are empty or hold one row, and pastes that show some values and hide others. A wrong answer there is still a plausible statement, so nobody notices until it runs. I want those inputs pinned down, and I want the expectations to follow from the behaviour that the engine already documents.

The most dangerous input is a value written like a placeholder. Take `UPDATE t SET a = ?, b = ?` with `('?', 1)`. The correct result is `UPDATE t SET a = '?', b = 1`. If a later change filled the statement by repeatedly searching for the next `?`, the first value would bring in a new `?`, the number 1 would land inside the literal, and the result would be `UPDATE t SET a = '1', b = ?`. The cases next to the exception text use values such as `'k'` and `None`, which cannot expose that mistake.

The same risk exists for names and for Django's `%s`. With `{'a': '%(b)s', 'b': 1}`, the value of `a` spells the placeholder of `b`, and it has to arrive as the literal `'%(b)s'`. With `PARAMS = ('%s', 1)`, the first value has to stay `'%s'` and the second has to fill `b`. I add one case for each form, because a reader binds its values by the key that its placeholder form uses, and the forms could break separately.

Placeholders with keys bring a second question: whether values follow the key or the order of appearance. A dict case uses `%(a)s` twice and also supplies a `z` that the statement never mentions. Both uses should receive 1, and `z` should cause no message. For `$N`, the statement asks for `$10` before `$1` and receives ten values, so with the values 1 to 10 the result would be `a = 10, b = 1`. A reader that stopped after one digit would write the first value followed by a stray 0, which also gives 10, so that part of the check alone would not catch it.

For that reason I use values that differ from their positions. With `(11, 12, 13, 14, 15, 16, 17, 18, 19, 20)`, the right answer is `a = 20, b = 11`. Reading `$10` as `$1` and a 0 would give 110, and filling by order of appearance would give `a = 11, b = 12`. Each mistake now has its own visible result.

The number of parameter sets has edges too. A list of two dicts should give two statements, each ended by a semicolon. A list with a single tuple should give one statement without a semicolon, because there is nothing to separate. An empty tuple after a statement without placeholders means that nothing is missing, so the repair should succeed without the message about hidden values. I cover the empty tuple for SQLAlchemy's parameter record and for Django's `args=()`.

Windows line ends deserve a case in each family, since a paste from a console there carries CR LF. The shared helpers treat CR as a blank and as the end of a line, so neither a record nor its parameters should keep a stray CR. Both texts also finish with a line end, which checks the last record as well as the boundary between two records.

For hidden values, the question is how far the gap spreads. If an SQL record is followed directly by another SQL record and only then by `(2,)`, the parameters belong to the second statement. The first keeps its `?`, and the paste as a whole reports hidden values. In an executemany of `[(1,), (<object at 0x1>,)]`, the first set still fills and only the second keeps its placeholder. Django gets the same two shapes: an object beside a number within one record, and an object in one record with a real value in the next.

The comment above the SQLAlchemy cases for hidden values speaks of "the executemany", as if there were only one. With a second executemany among the cases that wording becomes ambiguous. I reword it to say that it describes the case where sets are left out, and I state the rule about neighbours there. The existing explanation of the four shown sets out of 100 stays.

Checks on the repaired text cannot tell which execution is marked as hiding values, because the outcome is a single status for the whole paste. `LogExecution` carries `valuesHidden` for exactly that purpose, so one test calls `ReadSqlAlchemyLog` directly. It expects two executions, the first hidden with nothing bound and the second not hidden with one value bound.

Recognition needs direct calls as well. In a whole repair the families are tried in a fixed order, so a reader that wrongly accepts another family's record can go unnoticed if it comes later. I therefore give each of the two readers the other's record and expect false, then give each its own record. SQLAlchemy's execution should keep `UPDATE t SET a = ?` with one value bound. Django's should hold `UPDATE t SET a = 1` with nothing bound, since its values are already in the SQL.

The contract for a refusal is that false leaves the excerpt as it was. Checking a count of zero on an empty excerpt cannot distinguish that from a reader that clears the excerpt first. So the last test puts one execution in beforehand and requires that both its count and its statement survive. The refused texts are an empty string, blanks only, plain SQL, SQL followed by a bare tuple without a logger name or cache tag, and a `QUERY` and `PARAMS` pair without the duration that opens a Django record.

I considered putting those texts into the existing loop over unmarked texts instead. A separate test is better, because an empty string carries no trace of any family, and because the preloaded excerpt needs expectations of its own. The existing loop and its zero count stay untouched.

I leave some inputs out on purpose. How a backslash escape inside a Python string is decoded, or what happens when a tuple has fewer values than the statement has placeholders, is not something I can derive from the documented behaviour, so a case would only guess. The statements also stay short and mostly use `UPDATE` with `SET`, which keeps line wrapping from clouding a check about values. The only new include is `<string_view>`, which the direct reader tests use for their input texts.

@@ -1,6 +1,8 @@
 // SQLAlchemy's and Django's logs: each form of record, each decoration the
-// family prints, several executions, and values the log does not show.
+// family prints, several executions, values that look like placeholders, and
+// values the log does not show.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log_reader.h"
@@ -65,6 +67,37 @@
        "UPDATE t SET a = X'6162';\n\nUPDATE t SET a = 3.5;"},
       {"SQLModel's short name",
        "INFO Engine UPDATE t SET a = ?\nINFO Engine [generated in 0.00015s] (None,)", "UPDATE t SET a = NULL"},
+      {"a value written like a placeholder is not filled again",
+       "INFO sqlalchemy.engine.Engine UPDATE t SET a = ?, b = ?\n"
+       "INFO sqlalchemy.engine.Engine [generated in 0.1s] ('?', 1)",
+       "UPDATE t SET a = '?', b = 1"},
+      {"a dict value written like another name's placeholder",
+       "INFO sqlalchemy.engine.Engine UPDATE t SET a = %(a)s, b = %(b)s\n"
+       "INFO sqlalchemy.engine.Engine [generated in 0.1s] {'a': '%(b)s', 'b': 1}",
+       "UPDATE t SET a = '%(b)s', b = 1"},
+      {"a name used twice and a name not used",
+       "INFO sqlalchemy.engine.Engine UPDATE t SET a = %(a)s, b = %(a)s\n"
+       "INFO sqlalchemy.engine.Engine [generated in 0.1s] {'a': 1, 'z': 2}",
+       "UPDATE t SET a = 1, b = 1"},
+      {"$N goes by its whole number, not by its place",
+       "INFO sqlalchemy.engine.Engine UPDATE t SET a = $10, b = $1\n"
+       "INFO sqlalchemy.engine.Engine [generated in 0.1s] (11, 12, 13, 14, 15, 16, 17, 18, 19, 20)",
+       "UPDATE t SET a = 20, b = 11"},
+      {"executemany as a list of dicts",
+       "INFO sqlalchemy.engine.Engine INSERT INTO t (x) VALUES (%(x)s)\n"
+       "INFO sqlalchemy.engine.Engine [generated in 0.1s] [{'x': 1}, {'x': 2}]",
+       "INSERT INTO t (x) VALUES (1);\n\nINSERT INTO t (x) VALUES (2);"},
+      {"executemany with a single set",
+       "INFO sqlalchemy.engine.Engine INSERT INTO t (x, y) VALUES (?, ?)\n"
+       "INFO sqlalchemy.engine.Engine [generated in 0.1s] [(6, 8)]",
+       "INSERT INTO t (x, y) VALUES (6, 8)"},
+      {"a statement that takes no values",
+       "INFO sqlalchemy.engine.Engine UPDATE t SET a = 1\nINFO sqlalchemy.engine.Engine [generated in 0.1s] ()",
+       "UPDATE t SET a = 1"},
+      {"Windows line ends",
+       "INFO sqlalchemy.engine.Engine UPDATE t SET a = ?\r\n"
+       "INFO sqlalchemy.engine.Engine [generated in 0.1s] (1,)\r\n",
+       "UPDATE t SET a = 1"},
       {"an exception text",
        "sqlalchemy.exc.IntegrityError: (sqlite3.IntegrityError) UNIQUE constraint failed: t.a\n"
        "[SQL: UPDATE t SET a = ?, b = x[1]]\n[parameters: ('k', 2)]\n"
@@ -75,9 +108,10 @@
 }
 
 // Where values are missing, the placeholder stays: a name the dict lacks keeps %(b)s, and a text
-// cut short or an object keeps its ? while 3 still fills. In the executemany, 4 sets of 100 are
-// shown, so the first two and last two fill statements, and one statement with ? stands between
-// them for all the sets left out.
+// cut short or an object keeps its ? while 3 still fills. A record or a set without its value
+// keeps its own ? while its neighbours fill. Where sets are left out of an executemany, 4 of 100
+// are shown, so the first two and last two fill statements, and one statement with ? stands
+// between them for all the sets left out.
 TEST_F(PythonLogTest, SqlAlchemyValuesNotShown) {
   const LogCase cases[] = {
       {"an SQL record without its parameters",
@@ -102,6 +136,14 @@
        "UPDATE t SET a = 1;\n\nUPDATE t SET a = 2;\n\nUPDATE t SET a = ?;\n\nUPDATE t SET a = 99;\n\nUPDATE t SET a = "
        "100;",
        true},
+      {"one statement without its parameters, the next with them",
+       "INFO sqlalchemy.engine.Engine UPDATE t SET a = ?\nINFO sqlalchemy.engine.Engine UPDATE u SET b = ?\n"
+       "INFO sqlalchemy.engine.Engine [generated in 0.1s] (2,)",
+       "UPDATE t SET a = ?;\n\nUPDATE u SET b = 2;", true},
+      {"an object in one set of an executemany",
+       "INFO sqlalchemy.engine.Engine UPDATE t SET a = ?\n"
+       "INFO sqlalchemy.engine.Engine [generated in 0.1s] [(1,), (<object at 0x1>,)]",
+       "UPDATE t SET a = 1;\n\nUPDATE t SET a = ?;", true},
       {"an exception without parameters", "[SQL: UPDATE t SET a = ?]\n(Background on this error at: x)",
        "UPDATE t SET a = ?", true},
   };
@@ -137,6 +179,18 @@
       {"a %s inside a literal of interpolated SQL",
        "(0.001) UPDATE t SET a = '%s' WHERE b = 1; args=('%s', 1); alias=default",
        "UPDATE t SET a = '%s'\nWHERE b = 1"},
+      {"a value written like %s is not filled again",
+       "(0.001) QUERY = 'UPDATE t SET a = %s, b = %s' - PARAMS = ('%s', 1); args=('%s', 1)",
+       "UPDATE t SET a = '%s', b = 1"},
+      {"an empty text, a negative number and None",
+       "(0.001) QUERY = 'UPDATE t SET a = %s, b = %s, c = %s' - PARAMS = ('', -5, None); args=('', -5, None)",
+       "UPDATE t SET a = '', b = -5, c = NULL"},
+      {"a statement that takes no values", "(0.001) UPDATE t SET a = 1; args=(); alias=default",
+       "UPDATE t SET a = 1"},
+      {"Windows line ends",
+       "(0.001) UPDATE t SET a = 1; args=(1,); alias=default\r\n"
+       "(0.002) UPDATE t SET a = 2; args=(2,); alias=default\r\n",
+       "UPDATE t SET a = 1;\n\nUPDATE t SET a = 2;"},
       {"Django writes only %s: a ? is an operator",
        "(0.001) UPDATE t SET a = 1 WHERE d ? 'k'; args=(1, 'k'); alias=default\n"
        "(0.001) QUERY = 'UPDATE t SET a = %s WHERE d ? %s' - PARAMS = (2, 'k'); args=(2, 'k')",
@@ -148,6 +202,13 @@
 TEST_F(PythonLogTest, DjangoValuesNotShownAndOutOfReach) {
   Verify({"PARAMS with an object", "(0.001) QUERY = 'UPDATE t SET a = %s' - PARAMS = (<Foo>,); args=(<Foo>,)",
           "UPDATE t SET a = %s", true});
+  Verify({"PARAMS with an object beside a number",
+          "(0.001) QUERY = 'UPDATE t SET a = %s, b = %s' - PARAMS = (<Foo>, 3); args=(<Foo>, 3)",
+          "UPDATE t SET a = %s, b = 3", true});
+  Verify({"an object in one record, a value in the next",
+          "(0.001) QUERY = 'UPDATE t SET a = %s' - PARAMS = (<Foo>,); args=(<Foo>,)\n"
+          "(0.001) QUERY = 'UPDATE t SET a = %s' - PARAMS = (2,); args=(2,)",
+          "UPDATE t SET a = %s;\n\nUPDATE t SET a = 2;", true});
   // Django 1.x on SQLite put text in without quotes: no reading can tell
   // where such a value ends, so the text is no log of this family.
   LogExcerpt excerpt;
@@ -174,5 +235,56 @@
   }
 }
 
+// Neither reader takes the other's record; from its own, each gives the statement as logged, with
+// the values apart where the log printed them apart.
+TEST(PythonLogRecognitionTest, NeitherTakesTheOthersRecord) {
+  const std::string_view alchemy =
+      "INFO sqlalchemy.engine.Engine UPDATE t SET a = ?\nINFO sqlalchemy.engine.Engine [generated in 0.1s] (1,)";
+  const std::string_view django = "(0.001) UPDATE t SET a = 1; args=(1,); alias=default";
+  LogExcerpt excerpt;
+  EXPECT_FALSE(ReadDjangoLog(alchemy, excerpt));
+  EXPECT_FALSE(ReadSqlAlchemyLog(django, excerpt));
+  EXPECT_EQ(excerpt.Count(), 0u);
+
+  ASSERT_TRUE(ReadSqlAlchemyLog(alchemy, excerpt));
+  ASSERT_EQ(excerpt.Count(), 1u);
+  EXPECT_EQ(excerpt[0].statement, "UPDATE t SET a = ?");
+  EXPECT_EQ(excerpt[0].values.BoundCount(), 1u);
+
+  excerpt.Clear();
+  ASSERT_TRUE(ReadDjangoLog(django, excerpt));
+  ASSERT_EQ(excerpt.Count(), 1u);
+  EXPECT_EQ(excerpt[0].statement, "UPDATE t SET a = 1");
+  EXPECT_EQ(excerpt[0].values.BoundCount(), 0u);
+}
+
+// Only the execution whose values are missing is marked, not its neighbour.
+TEST(PythonLogRecognitionTest, HiddenValuesMarkTheirOwnExecution) {
+  LogExcerpt excerpt;
+  ASSERT_TRUE(ReadSqlAlchemyLog(
+      "INFO sqlalchemy.engine.Engine UPDATE t SET a = ?\nINFO sqlalchemy.engine.Engine UPDATE u SET b = ?\n"
+      "INFO sqlalchemy.engine.Engine [generated in 0.1s] (2,)",
+      excerpt));
+  ASSERT_EQ(excerpt.Count(), 2u);
+  EXPECT_TRUE(excerpt[0].valuesHidden);
+  EXPECT_EQ(excerpt[0].values.BoundCount(), 0u);
+  EXPECT_FALSE(excerpt[1].valuesHidden);
+  EXPECT_EQ(excerpt[1].values.BoundCount(), 1u);
+}
+
+// A refused text, even an empty one, leaves an execution that the excerpt already holds.
+TEST(PythonLogRecognitionTest, RefusalLeavesTheExcerptAsItWas) {
+  LogExcerpt excerpt;
+  excerpt.Add(PlaceholderForm::kQuestionMark, QuotedBy::kAnythingButCode).statement = "DELETE FROM t";
+  for (const char* text : {"", " \r\n\t\n", "UPDATE t SET a = 1", "UPDATE t SET a = ?\n(1,)",
+                           "QUERY = 'UPDATE t SET a = %s' - PARAMS = (1,)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadSqlAlchemyLog(text, excerpt));
+    EXPECT_FALSE(ReadDjangoLog(text, excerpt));
+    ASSERT_EQ(excerpt.Count(), 1u);
+    EXPECT_EQ(excerpt[0].statement, "DELETE FROM t");
+  }
+}
+
 }  // namespace
 }  // namespace morwick::test
